The native interface table has no implementation of GetStringRegion, GetStringUTFRegion, GetStringCritical, ReleaseStringCritical, GetPrimitiveArrayCritical or ReleasePrimitiveArrayCritical, although native code commonly relies on them. Please support all six.

The string regions should copy the requested characters into the caller's buffer without a closing zero, and fail without writing when the range leaves the string. The critical array pair should work for arrays of any element width, honour the usual release modes and refuse arrays of references. Critical buffers must count as open until released. The existing string and array functions must answer correct callers as they do today.

I start from `fill_data_slots`, which assigns the string and array slots of the table. It covers the whole-string functions such as `GetStringChars` and `GetStringUTFChars`, and the array length and object array functions. It assigns neither of the two string region slots nor any of the four critical slots. A native caller that uses one of them therefore gets whatever the table holds there by default, which is certainly not a string or array operation from this function.

The slots do not all need the same amount of work. `GetStringCritical` has the same signature and the same contract as `GetStringChars`: it hands out the characters as `jchar` units and reports through `is_copy`. `get_string_units<jchar>` already does this and `release_string_buffer<jchar>` already takes such a buffer back, so the two critical string slots can point at these functions. A separate implementation would only repeat them.

The string regions need a new function, because the caller supplies the buffer and nothing is allocated. The conversion is still the one in `get_string_units`, where each `char` goes through `unsigned char` to one unit. I move that `std::transform` into a helper, `widen`, so that a region and a whole copy of the same string cannot disagree. A byte 0xE9 must arrive as the `jchar` 0x00E9 in both, and not as a sign-extended value.

The bounds rule for a string region is the one that `region` applies to arrays: `start` and `length` must not be negative, and their sum must not exceed the element count. I take that condition out of `region` into `is_inside` and use it in both places. The sum is formed in `std::size_t` as before, so the arrays keep exactly the same accepted ranges.

Take the string "hello", which has five characters. Today there is no slot from `fill_data_slots` that can answer a region of it, so a caller has to copy the whole string with `GetStringChars` and release it again. With the new function, start 1 and length 3 write the units 0x65, 0x6C and 0x6C and set a successful status. Start 4 and length 2 add up to 6, which is more than 5, so the status records failure and the caller's buffer stays untouched. Start 5 and length 0 succeed and write nothing.

There is one decision to make about `GetStringUTFRegion`, namely whether to write a closing zero. I write exactly `length` units and no terminator. A caller that sizes its buffer to the region would otherwise have one unit written past its end, and the caller knows the length it asked for. The comment on the function says so, because `GetStringUTFChars` does supply a terminator and someone may expect the same here.

The critical array pair is the harder part, because it carries no element type. `GetPrimitiveArrayCritical` returns `void *`, and its release receives `void *`. The present `get_elements` and `release_elements` are templates on `J` and use `sizeof(J)` for every copy. `Buffers` records an element count, and that number has a meaning only together with `J`.

I therefore let `Buffers` record sizes in bytes. `allocate` takes a count and a width at run time instead of a type, and `owns` answers the byte size. The other option is to keep element counts and take the width from the array at release time, but then the registry's number would again depend on something stored elsewhere. A byte size describes the buffer by itself, and both families can compare it with the byte size of the array. Allocation keeps its rule that a count of zero still gets one zeroed element of the given width.

With bytes in the registry, the typed and untyped functions can share their bodies. `copy_elements` allocates, copies and marks the result as a copy, using `element_size()` of the array. For `get_elements` this equals `sizeof(J)`, because it reaches the copy only with an array that `primitive_array<J>` has accepted. `release_copy` holds the handling of the release modes and asks for the target array through a callable. The callable matters because the lookup sets the status: it must run only when the mode copies back, which is when `release_elements` performs it now.

An `int` array holding 7, 8 and 9 shows the numbers. Today `GetIntArrayElements` records the count 3, and a release with mode 0 copies min(3, 3) elements times 4 bytes, which is 12 bytes. Under the new lines the registry holds 12, and the release copies min(12, 3 * 4), which is again 12 bytes. `GetPrimitiveArrayCritical` on the same array also records 12, and for a three-element `double` array it records 24, with no type named anywhere.

The critical functions need their own check on the array. They accept any element width, so `primitive_array<J>` does not fit, but they should refuse arrays of references. A raw write to such an array would bypass the conformance check that `set_reference` makes, and the slot is meant for primitive arrays in any case. I refuse them on the get as well, so that a caller learns of the mistake through a null pointer and a failed status before it has changed anything.

I considered returning the array's own storage, which the critical functions permit. I prefer a copy for three reasons. The release modes then mean the same as for `Release<Type>ArrayElements`, including `JNI_ABORT` discarding changes. The pointer also stays valid if the application calls `resize` on the array. Finally, `zo_open_table_buffers` counts a critical buffer that nobody releases, as it does for the others. The price is one allocation and one copy, which the typed functions pay already.

The edge cases follow from the shared bodies. A pointer that the table did not hand out is ignored. `JNI_COMMIT` copies back and keeps the buffer open, so a later release with another mode is still required. If the handle fails its check at release, nothing is copied, but the buffer is freed unless the mode is `JNI_COMMIT`. An empty array yields a non-null buffer with a recorded size of 0, and no bytes are copied in either direction.

One point outside this code needs checking. `ni_table.cpp` calls `fill_data_slots(table)`, and it probably gives the remaining slots a default before that call. If it assigns defaults after the call instead, the new slots would be overwritten. The header already describes `fill_data_slots` as filling the string and array slots, so its declaration and comment stay valid.

Tests should call the new functions through the table. For strings they should pin the inside, just-past-the-end and empty-at-the-end regions for both unit types, a byte above 0x7F, and a sentinel after the region that stays unchanged. For critical arrays they should cover at least two element widths, modes 0, `JNI_COMMIT` and `JNI_ABORT`, an empty array, and the refusal of an object array. Each case should also compare `zo_open_table_buffers` before and after, and the existing checks of the typed functions should pass unchanged.

@@ -32,49 +32,49 @@
 
 namespace {
 
-// The buffers handed out and not yet released, with their element counts:
+// The buffers handed out and not yet released, with their sizes in bytes:
 // a release copies back no more than the buffer holds and frees only what
 // the table allocated.
 class Buffers {
 public:
-    template <class J>
-    J *allocate(std::size_t count)
+    // Room for `count` zeroed elements of `width` bytes each.
+    void *allocate(std::size_t count, std::size_t width)
     {
         // A count of zero still allocates one zeroed element, so even an empty buffer gets a
         // distinct non-null pointer that can be recorded and later released. A failed `calloc`
         // returns null and records nothing.
-        void *buffer = std::calloc(std::max<std::size_t>(count, 1), sizeof(J));
+        void *buffer = std::calloc(std::max<std::size_t>(count, 1), width);
         if (buffer)
-            counts_[buffer] = count;
-        return static_cast<J *>(buffer);
+            sizes_[buffer] = count * width;
+        return buffer;
     }
 
-    // The element count of a buffer of the table; false for any other pointer.
-    bool owns(const void *buffer, std::size_t &count) const
+    // The size in bytes of a buffer of the table; false for any other pointer.
+    bool owns(const void *buffer, std::size_t &size) const
     {
         // The map key is non-const `void *`, so the lookup needs the const_cast even though
         // nothing is written through the pointer.
-        auto found = counts_.find(const_cast<void *>(buffer));
-        if (found == counts_.end())
+        auto found = sizes_.find(const_cast<void *>(buffer));
+        if (found == sizes_.end())
             return false;
-        count = found->second;
+        size = found->second;
         return true;
     }
 
     // The number of buffers handed out and not yet released; `zo_open_table_buffers` reports this
     // value.
-    std::size_t open() const { return counts_.size(); }
+    std::size_t open() const { return sizes_.size(); }
 
     void release(const void *buffer)
     {
         // Only pointers in the map are freed. A foreign pointer, or a second release of the same
         // buffer, is ignored.
-        if (counts_.erase(const_cast<void *>(buffer)))
+        if (sizes_.erase(const_cast<void *>(buffer)))
             std::free(const_cast<void *>(buffer));
     }
 
 private:
-    std::unordered_map<void *, std::size_t> counts_;
+    std::unordered_map<void *, std::size_t> sizes_;
 };
 
 Buffers &buffers()
@@ -121,6 +121,20 @@
     return string ? static_cast<jsize>(string->length()) : 0;
 }
 
+// Whether [start, start + length) lies within `count` elements. An empty range may start at the end.
+bool is_inside(jsize start, jsize length, std::size_t count)
+{
+    return start >= 0 && length >= 0 && static_cast<std::size_t>(start) + static_cast<std::size_t>(length) <= count;
+}
+
+// Writes one unit per character, with the value of its byte (never sign-extended).
+template <class Unit>
+void widen(std::string_view text, Unit *units)
+{
+    std::transform(text.begin(), text.end(), units,
+                   [](char c) { return static_cast<Unit>(static_cast<unsigned char>(c)); });
+}
+
 // A copy of the characters, each widened to one unit, then a zero unit.
 template <class Unit>
 const Unit *JNICALL get_string_units(JNIEnv *, jstring handle, jboolean *is_copy)
@@ -131,11 +145,26 @@
     const std::string_view text = string->text();
     // One extra unit for the terminator, which `calloc` has already zeroed. For example, "hi"
     // yields three units, the last one zero.
-    Unit *units = buffers().allocate<Unit>(text.size() + 1);
-    std::transform(text.begin(), text.end(), units,
-                   [](char c) { return static_cast<Unit>(static_cast<unsigned char>(c)); });
+    Unit *units = static_cast<Unit *>(buffers().allocate(text.size() + 1, sizeof(Unit)));
+    widen(text, units);
     mark_copy(is_copy);
     return units;
+}
+
+// The characters [start, start + length), widened into the caller's buffer; outside the string
+// nothing is written and the status records the failure.
+template <class Unit>
+void JNICALL get_string_region(JNIEnv *, jstring handle, jsize start, jsize length, Unit *buffer)
+{
+    const String *string = string_of(handle);
+    if (!string)
+        return;
+    const std::string_view text = string->text();
+    const bool inside = is_inside(start, length, text.size());
+    set_status(inside);
+    // Exactly `length` units are written. Unlike `get_string_units`, no zero unit follows them.
+    if (inside)
+        widen(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)), buffer);
 }
 
 template <class Unit>
@@ -233,48 +262,46 @@
     return valid ? array : nullptr;
 }
 
-template <class J, class A>
-A JNICALL new_array(JNIEnv *, jsize length)
-{
-    // Zero is a valid length and yields an empty array.
-    set_status(length >= 0);
-    if (length < 0)
-        return nullptr;
-    return static_cast<A>(handle_of(make<Array>(primitive_array_class<J>(), static_cast<std::size_t>(length))));
-}
-
-template <class J, class A>
-J *JNICALL get_elements(JNIEnv *, A handle, jboolean *is_copy)
-{
-    const Array *array = primitive_array<J>(handle, false);
-    if (!array)
-        return nullptr;
-    J *elements = buffers().allocate<J>(array->length());
+// The array when its elements are values of any width, not references (sets the status).
+Array *value_array(jarray handle)
+{
+    Array *array = array_of(handle);
+    const bool valid = array && !array->holds_references();
+    set_status(valid);
+    return valid ? array : nullptr;
+}
+
+// A new buffer of the table with a copy of all elements.
+void *copy_elements(const Array &array, jboolean *is_copy)
+{
+    void *elements = buffers().allocate(array.length(), array.element_size());
     // An empty array gets the one-element zeroed buffer from `allocate`, and nothing is copied
     // into it.
-    if (array->length())
-        std::memcpy(elements, array->element(0), array->length() * sizeof(J));
+    if (array.length())
+        std::memcpy(elements, array.element(0), array.length() * array.element_size());
     mark_copy(is_copy);
     return elements;
 }
 
-template <class J, class A>
-void JNICALL release_elements(JNIEnv *, A handle, J *elements, jint mode)
-{
-    std::size_t count = 0;
-    // A pointer not handed out by `get_elements` is ignored entirely, so nothing is copied and
+// Ends the use of a buffer from `copy_elements` as `mode` asks. `target` looks up the array to
+// write to, or null; it is called only when the mode copies back, since it sets the status.
+template <class Target>
+void release_copy(void *elements, jint mode, Target target)
+{
+    std::size_t size = 0;
+    // A pointer not handed out by the table is ignored entirely, so nothing is copied and
     // nothing is freed.
-    if (!buffers().owns(elements, count))
+    if (!buffers().owns(elements, size))
         return;
     // Modes 0 and `JNI_COMMIT` copy back. Any other mode, such as `JNI_ABORT`, skips the copy and
     // only frees.
     if (mode == 0 || mode == JNI_COMMIT) {
-        Array *array = primitive_array<J>(handle, true);
+        Array *array = target();
         // Copies no more than either the buffer or the array holds. When the handle fails the
-        // write checks, nothing is copied but the buffer is still freed below.
-        const std::size_t copied = array ? std::min(count, array->length()) : 0;
+        // write checks, nothing is copied but the buffer is still released as the mode asks.
+        const std::size_t copied = array ? std::min(size, array->length() * array->element_size()) : 0;
         if (copied)
-            std::memcpy(array->element(0), elements, copied * sizeof(J));
+            std::memcpy(array->element(0), elements, copied);
     }
     // `JNI_COMMIT` keeps the buffer open, so the caller can commit again and must still release it
     // with another mode.
@@ -282,6 +309,44 @@
         buffers().release(elements);
 }
 
+template <class J, class A>
+A JNICALL new_array(JNIEnv *, jsize length)
+{
+    // Zero is a valid length and yields an empty array.
+    set_status(length >= 0);
+    if (length < 0)
+        return nullptr;
+    return static_cast<A>(handle_of(make<Array>(primitive_array_class<J>(), static_cast<std::size_t>(length))));
+}
+
+template <class J, class A>
+J *JNICALL get_elements(JNIEnv *, A handle, jboolean *is_copy)
+{
+    const Array *array = primitive_array<J>(handle, false);
+    if (!array)
+        return nullptr;
+    return static_cast<J *>(copy_elements(*array, is_copy));
+}
+
+template <class J, class A>
+void JNICALL release_elements(JNIEnv *, A handle, J *elements, jint mode)
+{
+    release_copy(elements, mode, [handle] { return primitive_array<J>(handle, true); });
+}
+
+// The critical pair has no element type, so the width comes from the array. It hands out a copy
+// like `get_elements`, which keeps the release modes the same for both.
+void *JNICALL get_critical(JNIEnv *, jarray handle, jboolean *is_copy)
+{
+    const Array *array = value_array(handle);
+    return array ? copy_elements(*array, is_copy) : nullptr;
+}
+
+void JNICALL release_critical(JNIEnv *, jarray handle, void *elements, jint mode)
+{
+    release_copy(elements, mode, [handle] { return value_array(handle); });
+}
+
 // The elements [start, start + length) of an array of J, null when outside (sets the status).
 template <class J>
 std::byte *region(jarray handle, jsize start, jsize length, bool for_writing)
@@ -289,8 +354,7 @@
     Array *array = primitive_array<J>(handle, for_writing);
     if (!array)
         return nullptr;
-    const bool inside = start >= 0 && length >= 0 &&
-                        static_cast<std::size_t>(start) + static_cast<std::size_t>(length) <= array->length();
+    const bool inside = is_inside(start, length, array->length());
     set_status(inside);
     // The offset is in bytes. For example, start 2 in a `jint` array begins 8 bytes past element
     // 0.
@@ -337,6 +401,13 @@
     table.GetStringUTFLength = &get_string_length;
     table.GetStringUTFChars = &get_string_units<char>;
     table.ReleaseStringUTFChars = &release_string_buffer<char>;
+    table.GetStringRegion = &get_string_region<jchar>;
+    table.GetStringUTFRegion = &get_string_region<char>;
+    // A critical string is the same copy that `GetStringChars` hands out.
+    table.GetStringCritical = &get_string_units<jchar>;
+    table.ReleaseStringCritical = &release_string_buffer<jchar>;
+    table.GetPrimitiveArrayCritical = &get_critical;
+    table.ReleasePrimitiveArrayCritical = &release_critical;
     table.GetArrayLength = &get_array_length;
     table.NewObjectArray = &new_object_array;
     table.GetObjectArrayElement = &get_object_array_element;
